When a step of the UI overlay test fails, the output gives a pixel count that missed its target but not what was drawn instead. A stale square and a missing one look alike. A failed step should also report which colours the checked areas hold, so the cause shows in the log.

The loop passes the result of `Draw()` straight into `step.check`, so the frame is a temporary that is gone once the check returns. The checks probably compare counts for one expected colour per area, and such a failure prints a number and its target. If the right square should have turned green but still has its old blue, the `Greenish` count is 0. If the square was not painted at all, the count is also 0. These are different faults: the first suggests a kept batch that was not refreshed, the second a batch that was dropped.

I keep the frame in a local variable and put a summary of it in a `SCOPED_TRACE` before the check runs. Googletest prints a trace only with a failure, so a passing run stays quiet, and each check gets the context without a message of its own. Saving a screenshot would show more, but it leaves a file to be found afterwards, while this text sits beside the failure. The summary counts `Reddish`, `Greenish`, `Bluish` and `White` pixels in the left square, the right square, the label's area and the place the left square moves to.

For a right square that is still pure blue, the present output can only show that the green count is 0. With the summary it also reads "right square: 0 red, 0 green, 3136 blue, 0 white", since the area from 222, 92 to 278, 148 is 56 by 56 pixels. For a square that is missing on the black view, all four numbers are 0. A dim or blended tint can give zeros too, so four zeros mean that none of these colours is there, not strictly that the area is black.

I use `Frame::Count` and not `Frame::At` because `Count` clamps its bounds to the frame's size. If reading the pixels back fails and leaves the frame empty, the summary reports zeros and does not index outside the buffer. The frame is still drawn once, directly after the change, so a change that shows late still fails its own step. No expectation changes, and the existing checks already pin the drawing behaviour, so the summary needs no test of its own.

@@ -27,6 +27,14 @@
 // Needs all three channels above 200, so the dimmer edge pixels of a glyph on black are not
 // counted.
 bool White(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+// How many pixels of each of the test's colours an area holds (bounds as Frame::Count takes
+// them), so a failed count can be read next to what is there instead.
+std::string ColoursIn(const char* area, const Frame& f, int x0, int y0, int x1, int y1) {
+  auto n = [&](bool (*colour)(Rgb)) { return std::to_string(f.Count(x0, y0, x1, y1, colour)); };
+  return std::string(area) + ": " + n(Reddish) + " red, " + n(Greenish) + " green, " + n(Bluish) + " blue, " +
+         n(White) + " white";
+}
 
 // Two squares (one batch: both untextured) and a label (the glyphs' batch) on a black view. The
 // window is 320 x 240: the left square spans x 40..100, the right one 220..280, both y 90..150;
@@ -128,7 +136,14 @@
     step.change();
     // The frame is drawn straight after the change and checked at once, so a change that shows
     // late fails its own step.
-    step.check(Draw());
+    const Frame drawn = Draw();
+    // Printed only when a check fails: an old colour still there means a stale batch, all zeros
+    // that none of the colours was drawn.
+    SCOPED_TRACE(ColoursIn("left square", drawn, 42, 92, 98, 148) + "; " +
+                 ColoursIn("right square", drawn, 222, 92, 278, 148) + "; " +
+                 ColoursIn("label", drawn, 0, 160, 320, 240) + "; " +
+                 ColoursIn("where the left square moves to", drawn, 42, 32, 98, 88));
+    step.check(drawn);
   }
 }
 
